The budget picker's tests check the text of a hit for one product only, which has a code, a maker and a supplier. Of what that hit hands on to a board's list, they check only the description and the name. A price, category, unit, product ID or picture lost on the way would go unnoticed, as would an empty maker or supplier line in a budget. Please cover the remaining fields that a hit passes on, and the texts of products that lack a code, a maker, a supplier or several of these. The existing checks stay.

The test textoDoProdutoEInfo searches for the code "DJ-20", expects one hit and checks its Sigla and its TextoProduto(). It then builds a TInfoProduto with De and checks Descricao and Nome. Its last check calls DescricaoComCodigo directly with an empty code. So one product carries the whole weight, and it has a code, a maker and a supplier.

The first gap is in the fields. TInfoProduto also has Codigo, Sigla, Valor, ProdutoID, CategoriaID and Img, and the test reads none of them from info. These are what a picker grid passes to a board's list, so a lost Valor would mean a product entering a budget at no price. Since both structs start their numbers at 0, a forgotten assignment in De leaves a plausible value and raises no error.

The second gap is in the texts. The header promises that the maker and supplier lines appear when present, and that Fabricante is empty when there is none. The product in this test has both, so only the "when present" half of that promise is exercised here. The check with the empty code passes plain strings to DescricaoComCodigo, so it says nothing about a stored product whose code is empty and which goes through the search and De.

For the fields I keep the breaker from init and give it values worth checking. At present its builder chain sets neither Valor nor Categoria, so comparing those fields could amount to comparing defaults with defaults. I set the price to 35.9 and the category to 2, which is one of the shipped categories. Neither is a field that a name, code, maker or supplier search looks at, so the searches over this catalogue should find the same products as before.

The ID needs a reference that does not come from the search itself. Gravar already returns it and init drops it, so I keep it in a member, m_disjuntor. Because init runs before every test and every data row, the member always belongs to the current database. The alternative of checking that info.ProdutoID equals p.first().ID alone would accept a search that fills both with the same wrong number.

The picture needs one more step, because NovoProduto has no setter for it and the support header is outside this change. TProduto does have ImgReferencia, and an entity can load itself with ObterDados and store itself with Atualizar. The test therefore loads the breaker, sets the picture's base name to "disjuntor" and saves it before the search runs. If the save fails, QVERIFY2 prints UltimoErro(), so a storage problem is not mistaken for a search problem.

I check the hit first and the info afterwards, both against written-out values. If the query reads the wrong column, the check on p.first() fails; if De drops a field, the check on info fails. Comparing info with the hit alone would be shorter, but it would hide the case where both are wrong. Take a De that forgets Valor: info.Valor stays 0. The present lines still pass, because Descricao and Nome are right, whereas the new comparison of 0 with 35.9 fails.

For the texts I prefer a data-driven test to more statements in the existing one. Each combination then has a name in the output, and one failing row does not stop the others. The rows cover a product with the name alone, with only a code, with only a maker, with only a supplier, with a code and a maker, and with a maker and a supplier but no code. Together with the breaker, which has all three, they show each line both present and absent.

Each row stores its own "Canaleta 30x50" and searches for "CANALETA" by name. Making the product inside the test keeps the shared catalogue as it is, so the expected names of the search rows need no second look. The maker and supplier are stored only when the row names them; otherwise the setter is not called, and the product should have none. The code is always passed, even when it is empty, and services are already stored without a code in the same table.

Two rows show what is expected. With only the supplier "Fornecedor Um", TextoProduto() must be "Canaleta 30x50\n FORNECEDOR: Fornecedor Um", and Descricao must be the same text because there is no code. An implementation that always wrote both labels would give an extra " FABRICANTE: " line, which the present test accepts and this row rejects. With only the code "CN-30", the text is the bare name, and Descricao is "CÓDIGO: CN-30\n Canaleta 30x50".

The expected description is split into a prefix column and the text column. The prefix is either empty or the complete code line with its line break and space, written out by hand in the row. That avoids repeating the program's rule in a condition inside the test. The rows also compare Codigo, Fabricante and Fornecedor of the hit, so a wrong text can be traced either to the data read or to the way the text is put together.

Everything expected here follows from the comments on TProdutoEncontrado and TInfoProduto and from the checks already in place, so I expect the program to meet it without any change. The one point I take from the field comments is that Img is read from the column behind ImgReferencia; both are described as the picture's base name, so this is probably right, and the new check settles it. The comment at the top of the test file also has to mention the fields that are carried over, since it now speaks only of the texts.

@@ -1,6 +1,7 @@
 /*
  * Checks the product search of the budget picker: which products a text finds for each search
- * type, how the hits are split into pages, and the texts built from a hit. A small catalogue is
+ * type, how the hits are split into pages, the fields a hit carries over to a board's list, and
+ * the texts built from it, with and without code, maker and supplier. A small catalogue is
  * stored anew before every test and every data row, chosen so that a wrong filter brings one
  * product too many. Each search is built from a text and a type, then asked for its pages and
  * counts. One test compares the result with a plain LIKE query over a larger catalogue.
@@ -25,9 +26,12 @@
     void igualABuscaPorLike_data();
     void igualABuscaPorLike();
     void textoDoProdutoEInfo();
+    void textoConformeOsCampos_data();
+    void textoConformeOsCampos();
 
 private:
     std::unique_ptr<PastaTeste> m_pasta;
+    int m_disjuntor = 0; // ID of the breaker that init() stores
 };
 
 void TestBuscaProdutos::init()
@@ -38,8 +42,11 @@
     const int eletro = GravarPessoaTeste(QStringLiteral("Eletro Sul"));
     // Quotes and a slash in the name, a maker and a supplier: this product is the expected hit for
     // several of the rows below.
-    NovoProduto(QStringLiteral("Disjuntor 3/4\" 20A"))
+    // Its price and category differ from the defaults, so a field lost on the way shows up.
+    m_disjuntor = NovoProduto(QStringLiteral("Disjuntor 3/4\" 20A"))
         .Codigo(QStringLiteral("DJ-20"))
+        .Valor(35.9)
+        .Categoria(2)
         .Fabricante(siemens)
         .Fornecedor(eletro)
         .Tags(QStringLiteral("DISJUNTOR"))
@@ -164,8 +171,18 @@
 
 void TestBuscaProdutos::textoDoProdutoEInfo()
 {
+    // NovoProduto has no setter for the picture, so it is stored through the entity.
+    TProduto disjuntor;
+    disjuntor.ObterDados(m_disjuntor);
+    disjuntor.ImgReferencia = QStringLiteral("disjuntor");
+    QVERIFY2(disjuntor.Atualizar(), qPrintable(disjuntor.UltimoErro()));
     const auto p = TBuscaProdutos(QStringLiteral("DJ-20"), bpCodigo).Pagina(1);
     QCOMPARE(p.size(), 1);
+    QCOMPARE(p.first().ID, m_disjuntor);
+    QCOMPARE(p.first().Codigo, QStringLiteral("DJ-20"));
+    QCOMPARE(p.first().Valor, 35.9);
+    QCOMPARE(p.first().CategoriaID, 2);
+    QCOMPARE(p.first().Img, QStringLiteral("disjuntor"));
     QCOMPARE(p.first().Sigla, QStringLiteral("UN"));
     QCOMPARE(p.first().TextoProduto(),
              QStringLiteral("Disjuntor 3/4\" 20A\n FABRICANTE: Siemens Ltda\n FORNECEDOR: Eletro Sul"));
@@ -173,9 +190,62 @@
     // The code goes on a line of its own before the product text, which is otherwise unchanged.
     QCOMPARE(info.Descricao, QStringLiteral("CÓDIGO: DJ-20\n ") + p.first().TextoProduto());
     QCOMPARE(info.Nome, QStringLiteral("Disjuntor 3/4\" 20A"));
+    // Compared with written-out values, not with the hit, so an error in both can't hide.
+    QCOMPARE(info.ProdutoID, m_disjuntor);
+    QCOMPARE(info.Codigo, QStringLiteral("DJ-20"));
+    QCOMPARE(info.Sigla, QStringLiteral("UN"));
+    QCOMPARE(info.Valor, 35.9);
+    QCOMPARE(info.CategoriaID, 2);
+    QCOMPARE(info.Img, QStringLiteral("disjuntor"));
     // Without a code the "CÓDIGO" line is left out altogether, not written with an empty value.
     QCOMPARE(TInfoProduto::DescricaoComCodigo(QString(), QStringLiteral("X")), QStringLiteral("X"));
 }
 
+void TestBuscaProdutos::textoConformeOsCampos_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("fabricante");
+    QTest::addColumn<QString>("fornecedor");
+    QTest::addColumn<QString>("texto");
+    // What the description has in front of the text: the whole code line, or nothing.
+    QTest::addColumn<QString>("prefixo");
+    QTest::newRow("só o nome") << QString() << QString() << QString() << "Canaleta 30x50" << QString();
+    QTest::newRow("só o código") << "CN-30" << QString() << QString() << "Canaleta 30x50" << "CÓDIGO: CN-30\n ";
+    QTest::newRow("só o fabricante") << QString() << "Fabricante Um" << QString()
+                                     << "Canaleta 30x50\n FABRICANTE: Fabricante Um" << QString();
+    QTest::newRow("só o fornecedor") << QString() << QString() << "Fornecedor Um"
+                                     << "Canaleta 30x50\n FORNECEDOR: Fornecedor Um" << QString();
+    QTest::newRow("código e fabricante") << "CN-30" << "Fabricante Um" << QString()
+                                         << "Canaleta 30x50\n FABRICANTE: Fabricante Um" << "CÓDIGO: CN-30\n ";
+    QTest::newRow("sem código") << QString() << "Fabricante Um" << "Fornecedor Um"
+                                << "Canaleta 30x50\n FABRICANTE: Fabricante Um\n FORNECEDOR: Fornecedor Um"
+                                << QString();
+}
+
+// A field the product lacks leaves no line behind, neither in its text nor in the description.
+void TestBuscaProdutos::textoConformeOsCampos()
+{
+    QFETCH(QString, codigo);
+    QFETCH(QString, fabricante);
+    QFETCH(QString, fornecedor);
+    QFETCH(QString, texto);
+    QFETCH(QString, prefixo);
+    NovoProduto produto(QStringLiteral("Canaleta 30x50"));
+    produto.Codigo(codigo);
+    if (!fabricante.isEmpty())
+        produto.Fabricante(GravarPessoaTeste(fabricante));
+    if (!fornecedor.isEmpty())
+        produto.Fornecedor(GravarPessoaTeste(fornecedor));
+    const int id = produto.Gravar();
+    const auto p = TBuscaProdutos(QStringLiteral("CANALETA"), bpNome).Pagina(1);
+    QCOMPARE(p.size(), 1);
+    QCOMPARE(p.first().ID, id);
+    QCOMPARE(p.first().Codigo, codigo);
+    QCOMPARE(p.first().Fabricante, fabricante);
+    QCOMPARE(p.first().Fornecedor, fornecedor);
+    QCOMPARE(p.first().TextoProduto(), texto);
+    QCOMPARE(TInfoProduto::De(p.first()).Descricao, prefixo + texto);
+}
+
 TAVOLITE_TEST_MAIN(TestBuscaProdutos)
 #include "tst_buscaprodutos.moc"
